Several screens of the center-over-injury way open with the keyboard focus on the "!" button, ahead of the control that carries the user forward. This affects the "C.O.I. or TRV?" question, the injury location question, the tire size list for the 3/4 shoulder injury, and the result screens for units 42, 52, 56, 60, 65, 75 and 85. A keyboard user there reaches the warnings before an answer. Focus should start on the first answer, the size list or Start Over respectively, with "<" and "!" after the answers, as comparable screens already do. Clicking must work as before.

The focus order of these screens is plain data handed to `tabOrder` or `endFocus`, and in several places that data starts with the "!" button. On the way question the focus list is `cmdWarning`, `cmdBack`, `cmdBias`, `cmdRadial`, so the second answer even comes before the first. On the location question it is `cmdWarning`, `cmdBack`, and then the three answers `Command1` to `Command3`. The window probably gives its initial focus to the first control in that order, so pressing a key right after the screen appears acts on "!", which opens the attention page, rather than on an answer.

The result screens have the same fault in half of their rows. The flag `startOverFirst` chooses between Start Over, "<", "!" and the reverse order. It is false for units 42, 52, 56, 60, 65, 75 and 85, and true for the other seven. I find nothing in the rows that explains the split. Unit 55 has the same banner height of 375 as unit 60, yet only unit 55 starts on Start Over. These screens say the same kind of thing and differ mainly in the unit number, so a keyboard user has no way to predict where the focus will be.

The last case is the 3/4 row of the shoulder lists. Its focus is `cmdWarning`, `cmdBack`, `cmbInjury`, while the 3/8 row just above it starts with `cmbInjury`. The list is the only thing the user has to fill in on that screen, so it should come first there as well.

For the results I prefer to drop `startOverFirst` altogether instead of turning seven values to true. Once every row agrees, the flag says nothing, and keeping it would invite the same split when another unit is added. `vozoruzResult` then passes `true` to `endFocus` directly, and the comment above the struct states the order. Changing `endFocus` itself is the wrong place, because it is a shared layout helper whose other order is probably used by other guides.

For the two questions I only reorder the names. The way question gets `cmdRadial`, `cmdBias`, `cmdBack`, `cmdWarning`, so the answers come left to right and the "!" button comes last. The location question gets `Command1`, `Command2`, `Command3`, `cmdBack`, `cmdWarning` on the same principle. For the 3/4 row I write out the order of its 3/8 neighbour. Leaving the focus unset would probably fall back to a default of the location, and I would have to check that this default starts on the list, so the explicit order is safer.

Two examples show the effect. For unit 42, the present row passes `false`, which gives "!", "<", Start Over; with the new lines it gives Start Over, "<", "!". Unit 44 already passes `true` and keeps its order. On the location question, the first control today is `cmdWarning` and the shoulder answer `Command1` is third; afterwards `Command1` is first and `cmdWarning` is fifth.

One detail needs care on the results: the "!" button is renamed from `cmdWarning` to `Command1` before the focus is set, so the name passed to `endFocus` has to remain `Command1`. The rows' banner heights, Start Over positions, menu differences and renamed menu controls also stay as they are, since only the focus is wrong. Targets and go-to orders are not involved, so mouse use does not change.

A test should build each result design and check that Start Over has a lower `tabIndex` than `cmdBack`, and `cmdBack` a lower one than `Command1`, for all fourteen units. It should also pin the full order of both questions, and check that `cmbInjury` comes first on the 3/4 shoulder list. Any existing check that records the old focus order of these particular screens would need to expect the new one, so that is worth looking for; a check of names, targets or geometry should not notice the difference.

@@ -44,7 +44,7 @@
          .backTarget = "frmSectionRepair", .focus = {"cmdRadial", "cmdBias", "cmdBack", "cmdWarning"}},
         {.name = kWay, .question = "C.O.I.(center over injury) or TRV?", .questionTop = 720,
          .radial = "C.O.I", .radialTarget = kLocation, .bias = "TRV", .biasTarget = std::string(kGiant) + "TRV",
-         .backTarget = kEntry, .focus = {"cmdWarning", "cmdBack", "cmdBias", "cmdRadial"}, .icon = false},
+         .backTarget = kEntry, .focus = {"cmdRadial", "cmdBias", "cmdBack", "cmdWarning"}, .icon = false},
     };
     return t;
 }
@@ -71,7 +71,7 @@
                {"Command3", "Sidewall Injury W x L", 3855, std::string(kGiant) + "RadialSidewall"}},
               HF);
     back(d, kWay, HF);
-    tabOrder(d, {"cmdWarning", "cmdBack", "Command1", "Command2", "Command3"});
+    tabOrder(d, {"Command1", "Command2", "Command3", "cmdBack", "cmdWarning"});
     return d;
 }
 
@@ -131,12 +131,12 @@
 }
 
 // --- The Vozoruz results and the refusal. Back skips every list and shows
-// the location question; Start Over shows first.
+// the location question; Start Over shows first. The focus order is Start
+// Over, "<", "!" on every one of them.
 
 struct VozoruzResult {
     int unit;
     int bannerHeight;
-    bool startOverFirst; // focus: Start Over, "<", "!"; else "!", "<", Start Over
     int startOverLeft = 2108;
     std::vector<menu::Edit> menu = {};
     menu::Renames renamed = {};
@@ -145,23 +145,23 @@
 std::span<const VozoruzResult> results()
 {
     static const VozoruzResult t[] = {
-        {.unit = 24, .bannerHeight = 255, .startOverFirst = true},
-        {.unit = 40, .bannerHeight = 255, .startOverFirst = true,
+        {.unit = 24, .bannerHeight = 255},
+        {.unit = 40, .bannerHeight = 255,
          .menu = {{"mnuABNonrepairableArea", "&A-B Nonrepaiable Area"}}},
-        {.unit = 42, .bannerHeight = 375, .startOverFirst = false},
-        {.unit = 44, .bannerHeight = 255, .startOverFirst = true},
-        {.unit = 45, .bannerHeight = 255, .startOverFirst = true},
-        {.unit = 46, .bannerHeight = 255, .startOverFirst = true},
-        {.unit = 50, .bannerHeight = 255, .startOverFirst = true, .startOverLeft = 2160},
-        {.unit = 52, .bannerHeight = 375, .startOverFirst = false, .startOverLeft = 2160},
-        {.unit = 55, .bannerHeight = 375, .startOverFirst = true},
-        {.unit = 56, .bannerHeight = 375, .startOverFirst = false, .menu = {{"mnuListofTerms", "List of Terms"}},
+        {.unit = 42, .bannerHeight = 375},
+        {.unit = 44, .bannerHeight = 255},
+        {.unit = 45, .bannerHeight = 255},
+        {.unit = 46, .bannerHeight = 255},
+        {.unit = 50, .bannerHeight = 255, .startOverLeft = 2160},
+        {.unit = 52, .bannerHeight = 375, .startOverLeft = 2160},
+        {.unit = 55, .bannerHeight = 375},
+        {.unit = 56, .bannerHeight = 375, .menu = {{"mnuListofTerms", "List of Terms"}},
          .renamed = {{"mnuWarning", "mnuWarninig"}}},
-        {.unit = 60, .bannerHeight = 375, .startOverFirst = false},
-        {.unit = 65, .bannerHeight = 375, .startOverFirst = false},
-        {.unit = 75, .bannerHeight = 375, .startOverFirst = false,
+        {.unit = 60, .bannerHeight = 375},
+        {.unit = 65, .bannerHeight = 375},
+        {.unit = 75, .bannerHeight = 375,
          .menu = {{"mnuABNonrepairableArea", "&A-B Nonrepairale Area"}}},
-        {.unit = 85, .bannerHeight = 375, .startOverFirst = false},
+        {.unit = 85, .bannerHeight = 375},
     };
     return t;
 }
@@ -174,7 +174,7 @@
     rename(d, "cmdWarning", "Command1");
     d.at("lblBack").font = fonts::MsSansBold;
     result(d, "Duvuror suggests you use a Vozoruz " + std::to_string(r.unit) + " Repair Unit.");
-    endFocus(d, r.startOverFirst, "Command1");
+    endFocus(d, true, "Command1");
     menu::apply(d, r.menu);
     menu::rename(d, r.renamed);
     return d;
@@ -258,7 +258,7 @@
     static const GroupScreen t[] = {
         {.units = {24, 24, 24, 42, 42}, .listLeft = 188, .labelHeight = 375, .trailingBlank = true,
          .focus = {"cmbInjury", "cmdWarning", "cmdBack"}},                          // 3/8
-        {.units = {46, 46, 46, 50, 50}, .listLeft = 188, .focus = {"cmdWarning", "cmdBack", "cmbInjury"}}, // 3/4
+        {.units = {46, 46, 46, 50, 50}, .listLeft = 188, .focus = {"cmbInjury", "cmdWarning", "cmdBack"}}, // 3/4
         {.units = {50, 50, 50, 52, 52}},                                            // 1
         {.units = {52, 52, 52, 56, 56}, .renamed = {{"mnuListofTerms", "mnuLisofTerms"}}}, // 1 1/2
         {.units = {52, 52, 52, 56, 60},
